The settings benchmarks can give figures for work that did not happen. When a table is refused on saving, or is loaded or saved only in part, the save comparison still counts the time and prints `x_small` and `per_line` from it. A short load in the load comparison aborts the whole program, so the results of the other benchmarks are lost. The two plain load benchmarks report the error but keep iterating. A key that does not load or save whole should end that one benchmark with an error and without ratios, and the remaining benchmarks should still run.

The weakest point is `saveSecondsOf`. It loads a table, starts the clock, calls `saveTableToRegistry` and returns the elapsed time. It looks neither at how many entries the load gave nor at the `bool` that the save answers. That function returns false when nothing was written, so a refused save is timed as if it were a real one. A refusal may well be much quicker than a write, and then the benchmark looks better precisely when the code under it is broken.

A small example shows the effect. Suppose saving the 100-line key takes 0.0002 s, and the save of the 160,000-line key is refused after 0.05 s. Under the present lines `x_small` becomes 250 and `per_line` becomes about 0.16, which reads as a save that scales better than linearly. Nothing in the benchmark's figures says that the large file was never written. Under the new lines the large call answers an empty optional, the benchmark is marked with "a key was not saved whole", and neither counter is set.

There is a second way to save less than everything. When the file would be larger than the reader takes, `saveTableToRegistry` may drop values that the owner did not set in this run, from both the key and the table, and it can still answer true. The return value alone is therefore not enough. I count the table's entries again after the save, because a dropped value shows there. The check before the save covers the other half: a table that came in short would make the save cheaper without the save being at fault.

Both counts in `saveSecondsOf` must stay outside the measured interval. The first one runs before `start` is taken, and the second one runs after the elapsed time is stored in `taken`. The interval therefore holds the call to `saveTableToRegistry` alone, as it does today, and figures from good runs stay comparable with earlier ones. In `secondsOf` the measured interval already includes `loadKey` with its count, and I keep it that way for the same reason.

`secondsOf` has the opposite fault. It does notice a short load, but it answers with `std::abort()`. If 159,999 of the 160,000 entries arrive, the process dies, and every benchmark that would have run afterwards is lost with it. The other load benchmarks in this program call `SkipWithError` for the same condition, so the harsh exit is also inconsistent. With the new lines the same input gives an empty result, and `BM_LargeOverSmall` reports "a key did not load whole" and returns.

For the result type I choose `std::optional<double>`. A negative number or zero as a failure mark would also work, but a caller that forgot to test it would add it to the sum without any warning, which is the very problem being solved. With an optional, adding the result directly to a `double` does not compile, so the caller has to deal with the empty case. Passing `benchmark::State&` into the two timing functions would be another option, but it would mix reporting into the measurement, and the loop would still need a signal to stop. The only new include this needs is `<optional>`.

The plain benchmarks, `BM_LoadSettingsKey` and `BM_ReadLargeKeyFile`, already call `SkipWithError`, but they carry on afterwards. In Google Benchmark that call records the error and does not leave a range-based `for` loop, so the caller has to exit by itself. Today a key that fails on the first iteration is loaded again for all the remaining ones, to no purpose. Returning right after the error fixes that. In `BM_LoadSettingsKey` it also skips `SetItemsProcessed`, which would have no meaning for a failed run.

In the two comparison loops I take both times first and test them together before adding either to its sum. If the small key fails, the large one is still tried once before the benchmark ends. That costs one extra call on a path that has already failed, and it keeps the loop simple. Returning from inside the loop also skips the lines that set `x_small` and `per_line`, so no ratio is built from a partial sum.

I considered merging the two comparison functions into one helper, because their bodies are nearly identical. I leave them apart: the helper would need a function pointer and an error text as parameters, and the fix does not depend on it. The duplicated part is a short test in each loop.

To check this, an ordinary run should finish without errors and still print both counters in both comparisons. For the failure side, cutting one line from the large key's file after it is written should make the benchmarks that read that key report an error while the program runs to its end. Making the save fail, for example with a key folder that cannot be written, should mark only `BM_SaveLargeOverSmall`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,20 +53,26 @@
     return table.countEntries();
 }
 
-double secondsOf(int lines)
+// Loads the key of that many lines; answers the seconds, or nothing when it did not load whole.
+std::optional<double> secondsOf(int lines)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (loadKey(lines) != lines)
-        std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool whole = loadKey(lines) == lines;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!whole)
+        return std::nullopt;
+    return taken.count();
 }
 
 void BM_LoadSettingsKey(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (loadKey(lines) != lines)
+    for (auto _ : state) {
+        if (loadKey(lines) != lines) {
             state.SkipWithError("the key did not load whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_LoadSettingsKey)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMillisecond);
@@ -76,8 +83,10 @@
     const utf8string folder(fixture().folder / ("Key" + std::to_string(kLargeLines)));
     for (auto _ : state) {
         RegistryKeyFile key;
-        if (!key.load(folder) || key.getValues().size() != kLargeLines)
+        if (!key.load(folder) || key.getValues().size() != kLargeLines) {
             state.SkipWithError("the key did not load whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadLargeKeyFile)->Unit(benchmark::kMillisecond);
@@ -88,23 +97,36 @@
     double small = 0.0;
     double large = 0.0;
     for (auto _ : state) {
-        small += secondsOf(kSmallLines);
-        large += secondsOf(kLargeLines);
+        const std::optional<double> smallSeconds = secondsOf(kSmallLines);
+        const std::optional<double> largeSeconds = secondsOf(kLargeLines);
+        if (!smallSeconds || !largeSeconds) {
+            state.SkipWithError("a key did not load whole");
+            return;
+        }
+        small += *smallSeconds;
+        large += *largeSeconds;
     }
     state.counters["x_small"] = small > 0.0 ? large / small : 0.0;
     state.counters["per_line"] = small > 0.0 ? (large / kLargeLines) / (small / kSmallLines) : 0.0;
 }
 BENCHMARK(BM_LargeOverSmall)->Unit(benchmark::kMillisecond);
 
-// Saves the table loaded from the key of that many lines back over it; answers the seconds.
-double saveSecondsOf(int lines)
+// Saves the table loaded from the key of that many lines back over it; answers the seconds, or
+// nothing when the key did not load whole or the table was not saved whole.
+std::optional<double> saveSecondsOf(int lines)
 {
     const utf8string path("Key" + std::to_string(lines));
     LuaVar table(fixture().state.get());
     loadTableFromRegistry(table, path, RegistryRoot::CurrentUser);
+    if (table.countEntries() != lines)
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    saveTableToRegistry(table, path);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool saved = saveTableToRegistry(table, path);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Values dropped to keep the file readable leave the table too, though the save succeeds.
+    if (!saved || table.countEntries() != lines)
+        return std::nullopt;
+    return taken.count();
 }
 
 void BM_SaveLargeOverSmall(benchmark::State& state)
@@ -112,8 +134,14 @@
     double small = 0.0;
     double large = 0.0;
     for (auto _ : state) {
-        small += saveSecondsOf(kSmallLines);
-        large += saveSecondsOf(kLargeLines);
+        const std::optional<double> smallSeconds = saveSecondsOf(kSmallLines);
+        const std::optional<double> largeSeconds = saveSecondsOf(kLargeLines);
+        if (!smallSeconds || !largeSeconds) {
+            state.SkipWithError("a key was not saved whole");
+            return;
+        }
+        small += *smallSeconds;
+        large += *largeSeconds;
     }
     state.counters["x_small"] = small > 0.0 ? large / small : 0.0;
     state.counters["per_line"] = small > 0.0 ? (large / kLargeLines) / (small / kSmallLines) : 0.0;
